Turning one X event into a press line takes three levels of nesting inside the read loop, where the type checks, the event data's lifetime and the output format are tangled together. Simplify this so each step reads plainly. The printed lines must stay exactly the same.

The `while (XPending(display) > 0)` loop takes an event with `XNextEvent` and then decides inline whether it is worth printing. The outer condition combines two tests on the event with a call to `XGetEventData`, which has a side effect. The test that the event is really a press comes one level further in, and `XFreeEventData` sits below it as the counterpart of a call hidden in the outer condition. The reader has to match that pair across an inner block to see that the data is always released.

I move the handling of one event into a static function, `printPress`, and leave the loop to drain the queue. The function puts its four conditions in one guard that returns early, with `XGetEventData` last. Past the guard, the data has been fetched and the event is a press, so the cast, the `printf` and the free follow in a straight line. I could invert the conditions inside the loop with `continue`, but the loop would still mix draining with decoding. A wrapper class that frees the data would be too much for a single use.

Checking `evtype` before fetching is safe, because Xlib fills in `extension` and `evtype` when it delivers the event, and only `data` needs `XGetEventData`. The one internal difference is that an XInput event of another type is no longer fetched and freed for nothing; Xlib discards unclaimed event data itself. The timestamp is passed in as `us` and not read in the function, so every event drained by one pass of the loop still shares the same value.

For a raw press with `raw->time` 51234 and `us` 987654321, both the present code and the new code print `press 51234 987654321`. For an `XI_RawMotion` event, the present code fetches the data, prints nothing and frees it, while the new code returns at the guard and also prints nothing. A test should pin down the exact press line and the silence for other events. The `fflush` after the loop stays where it is, so output still reaches the reader once per drained batch.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+
+// Prints the line of a raw button press and ignores any other event. The time us is the moment
+// the event arrived, read by the caller before any parsing.
+static void printPress(Display *display, int opcode, XEvent &e, long long us)
+{
+    if (e.type != GenericEvent || e.xcookie.extension != opcode
+        || e.xcookie.evtype != XI_RawButtonPress || !XGetEventData(display, &e.xcookie))
+        return;
+    const auto *raw = static_cast<const XIRawEvent *>(e.xcookie.data);
+    std::printf("press %lu %lld\n", static_cast<unsigned long>(raw->time), us);
+    XFreeEventData(display, &e.xcookie);
+}
 
 int main()
 {
@@ -47,14 +59,7 @@
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == GenericEvent && e.xcookie.extension == opcode
-                && XGetEventData(display, &e.xcookie)) {
-                if (e.xcookie.evtype == XI_RawButtonPress) {
-                    const auto *raw = static_cast<const XIRawEvent *>(e.xcookie.data);
-                    std::printf("press %lu %lld\n", static_cast<unsigned long>(raw->time), us);
-                }
-                XFreeEventData(display, &e.xcookie);
-            }
+            printPress(display, opcode, e, us);
         }
         std::fflush(stdout);
     }
